Saving a 24-bit picture as SKA always fails with "SKA Images must be 8 bit or less", even when the picture has only a few colours. The format has a 256-entry palette and one byte per pixel, so a 24-bit icon or diagram with at most 256 distinct colours fits without any loss. Such a picture should be written with exactly its own colours, and the image being saved must stay unchanged. A 24-bit picture with more colours should still be refused with the same text, before anything is written. Pictures of 8 bits or less should be written as they are today.

The writer decides on depth alone. Right after CanEncodeTo, Encode tests Bpp() > 8, sets "SKA Images must be 8 bit or less" and returns false. PxImage holds 1, 4, 8 or 24 bits per pixel, so in practice this test refuses the 24-bit pictures. What the format really limits is the number of colours: kPaletteBytes is 256 * 3, and each pixel is stored as one index byte. A 24-bit picture with ten colours satisfies that limit and is refused anyway.

The question the writer should ask of a 24-bit picture is therefore whether it has at most 256 distinct colours. If it has, an exact palette exists and the result is lossless. If it has more, some pixels would have to change colour, and a writer should not make that choice silently. The refusal stays for that case, with the same text, so a caller that reduces the depth after seeing this failure gets the answer it gets today for a picture with many colours.

PxImage offers DecreaseBpp, and reducing a copy to 8 bits would be the shortest way. I decide against it for two reasons. It needs a second full picture in memory, and its result does not tell me whether the colours survived exactly, which is the property that matters here. Calling it on the image itself would also break the promise in the file's opening comment that the writer never changes the image it is given. NearestPaletteIndex has a similar problem: by its name it finds a near colour, not necessarily an equal one.

So I want a small table, private to this file, that holds colours in the order they are first met and returns the index of each. It must answer once per pixel, so a linear search through up to 256 entries is too slow for a large picture. A hash table with 1024 slots and linear probing is enough: at most 256 slots are ever occupied, so a probe always reaches either the colour or a free slot. With fixed arrays the table needs no heap memory, which suits a library that lets no exception out, and std::unordered_map would add allocations for no gain.

Equality is decided on red, green and blue only. QuadValue puts rgbReserved in the top byte, so masking with 0xFFFFFF removes it. This matters because the palette block stores three bytes per entry: two pixels that differ only in rgbReserved would produce identical triples, and counting them separately could refuse a picture that fits. It also means that an alpha value does not reach the file, just as the fourth byte of a palette entry does not reach it today.

The colours have to be counted before any output. If the table were filled while rows are being written, the palette would not be known when its block goes out, and a 257th colour would leave a partly written file behind. I therefore make one pass over the picture at the point where the depth test stands now, and a second pass in the row loop to look the indices up. The first pass returns as soon as a new colour finds the table full, so a photograph usually costs only a short scan. A picture that is accepted costs two lookups per pixel, which is acceptable for a save.

The first pass goes from the highest y down to 0, the same order as the row loop. The palette order is then well defined: entry 0 is the colour of the top-left pixel, and saving the same picture twice gives the same bytes. In the second pass every colour is already in the table, so the lookup cannot return -1 and the cast to uint8_t is safe.

Take a 24-bit picture two pixels wide and one high, red on the left and blue on the right. Under the present lines Encode returns false with the 8-bit text. Under the new lines the table holds red at index 0 and blue at index 1. The palette block starts with FF 00 00 00 00 FF, its other 762 bytes stay zero, and the single pixel row is 00 01.

Now take a 24-bit row of 257 pixels, all different. The first 256 fill the table, and the last one finds it full, so Encode sets the same text as now and returns false without having written a byte. If the last pixel repeats an earlier colour instead, the count stays at 256 and the picture is written. That boundary is where a mistake by one would hide.

For pictures of 8 bits or less the table stays empty and unused. The palette still comes from PaletteData() and PaletteSize(), the copy still stops at 256 entries, and the row loop keeps its memcpy for 8 bits and PixelIndexAtUnchecked for the lower depths. The opening comment speaks only of depths below 8 where it describes how indices are written, so it has to mention the 24-bit case as well.

Tests should pin down the two-pixel picture byte for byte, the 256 and 257 colour boundary, and an empty output after a refusal. A round trip is also worth having: the picture should read back as an 8-bit one whose PixelColorAt gives the same red, green and blue everywhere. One more case should compare the source image before and after the save. Any existing test that expects a refusal from a plain 24-bit picture of few colours has to be checked, since that result changes on purpose.

@@ -1,6 +1,7 @@
 // SKA reader and writer. The reader puts each file row straight into its
 // place (the file's first row is the top), so no row is moved twice; the
-// writer writes every pixel's index itself, whatever the depth below 8, and
+// writer writes every pixel's index itself, whatever the depth below 8, gives
+// a 24-bit picture of at most 256 colours an exact palette of its own, and
 // never changes the image it is given.
 #include "imagelib/PxImageSKA.h"
 
@@ -8,13 +9,62 @@
 #include <vector>
 
 #include "imagelib/CodecFileIo.h"
+#include "imagelib/WinRecords.h"
 #include "platform/byteorder.h"
 
 namespace {
 
 constexpr size_t kHeaderBytes = 9;
-constexpr size_t kPaletteBytes = 256 * 3;
+constexpr uint32_t kPaletteEntries = 256;
+constexpr size_t kPaletteBytes = size_t{kPaletteEntries} * 3;
 constexpr uint8_t kMagic[4] = {0, 0, 0, 1};
+
+// The distinct colours of a 24-bit picture in the order they are first met:
+// the palette such a picture is written with. Only red, green and blue count,
+// since the file holds nothing else of a colour.
+class ColorTable {
+ public:
+  // Takes in every pixel of `image`, from the top row down; false as soon as
+  // the picture proves to have more colours than the palette has entries.
+  bool AddPicture(const PxImage& image) {
+    for (uint32_t y = image.Height(); y-- > 0;) {
+      for (uint32_t x = 0; x < image.Width(); ++x) {
+        const RGBQUAD color =
+            image.PixelColorAtUnchecked(static_cast<int32_t>(x), static_cast<int32_t>(y));
+        if (IndexOf(color) < 0) return false;
+      }
+    }
+    return true;
+  }
+
+  // The colour's index; a new colour is added. -1 when it is new and the
+  // table is full.
+  int32_t IndexOf(const RGBQUAD& color) {
+    const uint32_t rgb = QuadValue(color) & 0xFFFFFF;
+    uint32_t slot = (rgb * 0x9E3779B1u) >> (32 - kSlotBits);
+    // At most a quarter of the slots is ever taken, so a free one ends the search.
+    while (slots_[slot] != 0) {
+      const int32_t index = slots_[slot] - 1;
+      if ((QuadValue(entries_[index]) & 0xFFFFFF) == rgb) return index;
+      slot = (slot + 1) % kSlots;
+    }
+    if (count_ == kPaletteEntries) return -1;
+    entries_[count_++] = color;
+    slots_[slot] = static_cast<uint16_t>(count_);
+    return static_cast<int32_t>(count_ - 1);
+  }
+
+  const RGBQUAD* Entries() const { return entries_; }
+  uint32_t Count() const { return count_; }
+
+ private:
+  static constexpr uint32_t kSlotBits = 10;
+  static constexpr uint32_t kSlots = 1u << kSlotBits;
+
+  RGBQUAD entries_[kPaletteEntries] = {};
+  uint16_t slots_[kSlots] = {};  // index + 1 of the entry; 0 while free
+  uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -57,7 +107,11 @@
 
 bool PxImageSKA::Encode(PxFile* file) {
   if (!CanEncodeTo(file)) return false;
-  if (Bpp() > 8) {
+  // The colours are counted before the first byte goes out, so a picture
+  // with too many of them leaves the file untouched.
+  const bool trueColor = Bpp() > 8;
+  ColorTable colors;
+  if (trueColor && !colors.AddPicture(*this)) {
     SetLastError("SKA Images must be 8 bit or less");
     return false;
   }
@@ -79,8 +133,9 @@
 
   // A smaller palette fills the first entries; the rest stay black.
   uint8_t palette[kPaletteBytes] = {};
-  const RGBQUAD* pal = PaletteData();
-  for (uint32_t i = 0; i < PaletteSize() && i < 256; ++i) {
+  const RGBQUAD* pal = trueColor ? colors.Entries() : PaletteData();
+  const uint32_t entries = trueColor ? colors.Count() : PaletteSize();
+  for (uint32_t i = 0; i < entries && i < kPaletteEntries; ++i) {
     palette[3 * i] = pal[i].rgbRed;
     palette[3 * i + 1] = pal[i].rgbGreen;
     palette[3 * i + 2] = pal[i].rgbBlue;
@@ -91,6 +146,12 @@
   for (uint32_t y = height; y-- > 0;) {
     if (Bpp() == 8) {
       std::memcpy(row.data(), RowAt(y), width);
+    } else if (trueColor) {
+      // Every colour is in the table by now, so each has an index.
+      for (uint32_t x = 0; x < width; ++x) {
+        row[x] = static_cast<uint8_t>(colors.IndexOf(
+            PixelColorAtUnchecked(static_cast<int32_t>(x), static_cast<int32_t>(y))));
+      }
     } else {
       for (uint32_t x = 0; x < width; ++x) {
         row[x] = PixelIndexAtUnchecked(static_cast<int32_t>(x), static_cast<int32_t>(y));
